The splash test saves two pictures, but the only thing it verifies about them is that the files could be written. A splash that draws nothing, an upgrade splash that looks like the plain one, or one that ignores its progress would still pass, although the comment at the top of the file says that each render is checked. The test should fail when a splash picture is blank, when the upgrade picture is the same as the plain one, and when progress leaves it unchanged. The picture names stay, and the top comment should say what is really checked.

The Splash test shows the splash, calls Render() on the instance, and wraps the result of save() in EXPECT_TRUE. It does this once for the plain splash and once for upgrade mode. The return value of save() says that a file was written and nothing about what is in it. The comment at the top of the file nevertheless promises that each render is checked for being not blank, sized, captioned and complete in its texts. For the two splash pictures none of that happens.

A concrete input shows the gap. Suppose the painting code breaks and Render() returns an image in which each pixel has the same colour. Today save() writes that image without complaint, answers true, and the test passes with a useless splash.png in the folder. With the new check, the scan finds no pixel that differs from the first one, so the test fails and names the picture as blank.

The upgrade half has a second gap. The test calls SetProgress(423) so that the picture includes the progress, but nothing looks at whether it does. If the progress line were no longer drawn, the saved image would be the same as one taken at 0, and the test would still pass. Under the new lines the splash is drawn at 0 and again at 423, and two identical images are a failure. CSplashWnd gives progress in tenths of a percent, so 423 stands for 42 percent and its line should differ visibly from the one for 0.

The obvious alternative is testsupport::checkRender, which the dialogs go through. It is made for windows with a caption and with labels, buttons or group boxes that carry the texts. The splash is a borderless widget that paints its picture and its lines itself, so I would have to switch off the caption check and the text check. What remained could not tell whether the progress is drawn. Working on the QImage from Render() fits better, and it keeps the saved files coming from the same call as before.

For the blank check I want something that cannot fail on a sound picture. Comparing with a stored reference image would depend on fonts and on the version text, so it would need care at each release. Looking for a second colour is much weaker, but it is stable and catches the failure that matters most here. I convert to Format_ARGB32 first, so that each scan line can be read as QRgb whatever format Render() chooses. A null image counts as blank and is answered before any pixel is read.

The progress check has one limit that I accept and state in a comment. In upgrade mode the splash also plays an animation with a step of 200 ms, so two renders could differ because a new frame came up between them. That can hide a missing progress line on an unlucky run, but it can never make a sound splash fail. The two renders follow each other directly, so the frame is probably the same in nearly all runs. Comparing only part of the picture would avoid this, but it would tie the test to a layout that the class does not publish in full.

Setting the progress and drawing belong together, so one small helper does both, and it also expects GetProgress() to answer the value just set. That separates two kinds of failure: a value that never reached the splash, and a value that arrived but was not drawn. I set 0 explicitly for the first render instead of relying on the start value of a new splash, because then both compared pictures come from known input.

The upgrade picture is also compared with the plain one, which the test keeps from its first half. An upgrade splash adds an animation and a progress line, so equal images would mean that neither was drawn. If the two images had different sizes, the QImage comparison would call them different as well, which is the right answer here.

All new checks are EXPECT checks, because the splash must still be hidden and its deferred deletion delivered when one of them fails. A fatal check in the middle would leave a splash behind, and ShowSplashScreen answers false while one exists, so a later test could fail for the wrong reason. The two ASSERT_TRUE calls on ShowSplashScreen stay as they are, since there is no instance to draw without them.

The files are still called splash.png and splash_upgrade.png, and the saved upgrade picture is still the one at 423, so a person who looks through the folder finds the same pictures. The top comment has to change too: its claims apply to the dialogs, and the splash gets a sentence of its own. No production code is involved, and QImage is the only additional include, because the test now names that type itself.

@@ -1,6 +1,8 @@
 // Renders every dialog of coreui offscreen into <build>/screenshots/<name>.png, so that a person
-// can look at them, and checks each render: not blank, sized, captioned, its texts the language
-// pack's and none cut off. Run: ctest -R Screenshots (or test_ui --gtest_filter=*Screenshots.*).
+// can look at them, and checks each dialog's render: not blank, sized, captioned, its texts the
+// language pack's and none cut off. The splash has neither caption nor labels; its pictures are
+// checked for being drawn at all and, in upgrade mode, for changing with the progress.
+// Run: ctest -R Screenshots (or test_ui --gtest_filter=*Screenshots.*).
 #include "ui/authenicate_dialog.h"
 #include "ui/basic_dialog.h"
 #include "ui/dialog_http_auth.h"
@@ -17,6 +19,7 @@
 #include "tests/support/render_checks.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 
 using coreui::CBasicDialog;
@@ -69,6 +72,44 @@
     expect.title = title;
     expect.texts = texts;
     return expect;
+}
+
+// Whether the picture has at least two colours. An image that nothing was painted into is one flat
+// fill, and a null image has no pixels at all; both count as blank.
+bool hasDrawing(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    // One known format, so that a scan line can be read as QRgb values.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves a picture of the splash and checks that something is drawn in it. The checks are not
+// fatal, so the caller always gets to hide the splash.
+void saveSplash(const QImage& picture, const QString& name)
+{
+    EXPECT_TRUE(hasDrawing(picture)) << qPrintable(name) << " is blank";
+    // save() returns false when the file can't be written, so this also checks that the picture
+    // reached the folder.
+    EXPECT_TRUE(picture.save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")))
+        << qPrintable(name) << " was not saved";
+}
+
+// Draws the running splash at the given progress (tenths of a percent).
+QImage splashAt(int progress)
+{
+    coreui::CSplashWnd::SetProgress(progress);
+    EXPECT_EQ(coreui::CSplashWnd::GetProgress(), progress);
+    return coreui::CSplashWnd::Instance()->Render();
 }
 
 } // namespace
@@ -207,18 +248,23 @@
     // The splash is not a modal dialog, so there is no callback: it is shown, drawn into an image
     // through Render() and hidden in a straight line.
     ASSERT_TRUE(coreui::CSplashWnd::ShowSplashScreen(nullptr, false));
-    // save() returns false when the file can't be written, so this also checks that the picture
-    // reached the folder.
-    EXPECT_TRUE(coreui::CSplashWnd::Instance()->Render().save(screenshotFolder() + QStringLiteral("/splash.png")));
+    // Kept for the comparison with the upgrade picture below.
+    const QImage plain = coreui::CSplashWnd::Instance()->Render();
+    saveSplash(plain, QStringLiteral("splash"));
     coreui::CSplashWnd::HideSplashScreen();
     // Objects released with deleteLater go away only when their DeferredDelete event is delivered.
     // No event loop runs between the two shows, so such events are delivered by hand, before the
     // second splash is created.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(coreui::CSplashWnd::ShowSplashScreen(nullptr, true));
-    // Set before rendering, so that the upgrade picture includes the progress.
-    coreui::CSplashWnd::SetProgress(423);
-    EXPECT_TRUE(coreui::CSplashWnd::Instance()->Render().save(screenshotFolder() + QStringLiteral("/splash_upgrade.png")));
+    // Drawn at two progress values, one right after the other. A new animation frame in between
+    // also makes them differ, so that could hide a missing progress line, but it can't fail a
+    // sound splash.
+    const QImage started = splashAt(0);
+    const QImage advanced = splashAt(423);
+    saveSplash(advanced, QStringLiteral("splash_upgrade"));
+    EXPECT_TRUE(advanced != plain) << "the upgrade splash looks like the plain one";
+    EXPECT_TRUE(advanced != started) << "the progress does not show in the upgrade splash";
     coreui::CSplashWnd::HideSplashScreen();
     // Delivered once more, so that no pending deletion is left behind when the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
